Tighten the Recompute tests so that the match view is checked together with the result rows. The `RegExp` helper hands back a view without comparing the two, so spans that point at the wrong characters can pass wherever a test compares row values alone. The source box is coloured from those spans, so such a mistake would be visible to users. Every `RegExp` call in the tests should confirm that spans, rows and colours agree. Positions that row text cannot prove need explicit checks, and the Printf and Scanf cases should confirm that there is no match.

`Recompute` reports a regular expression match in two forms. The rows hold the text of the match and its groups, and `match.spans` says where each register lies in the source. The `RegExp` test helper fills a `RecomputeInput`, calls `pemrix::Recompute` and returns the view as it is. A test that passes that view to `ExpectRows` therefore proves the texts and says nothing about the spans.

That matters because the two forms serve different parts of the window. The header says that the source box is coloured from `HighlightSegments`, which works from the spans. If an offset were wrong, the rows could still read correctly while the box coloured the wrong characters. I know of no such fault in the program. The gap is in what the tests would notice.

The zero character test shows it well. The source is `"ab\0cb"`, the pattern is `"b$"`, and the rows must be `<b>` and `b`. There is a `b` at offset 1, before the zero, and another at offset 4, after it. Under the present line, a span of `{4, 1}` would go unnoticed, because row 1 reads `b` either way.

The rows and the spans are redundant, so one can check the other. For each register in the spans, the characters it covers in the source must equal the value of that register's row, which is row `group + 1`. A row whose register is absent must be empty. This needs no expected values from the individual test, only the source text that the helper already has.

I put this check inside `RegExp` itself. The alternative is a separate function that each test calls after `ExpectRows`, but then a new test can forget it, and the existing tables would each need another line. Inside the helper it covers every call at once. The price is that a failure is reported from the helper, so I add a `SCOPED_TRACE` with the pattern to show which call went wrong.

Spans count characters while the sources are UTF-8, so `substr` with the span's numbers would be wrong as soon as an `é` or a `€` comes before the match. A small `Slice` function walks the bytes and advances its character count on each byte that is not a continuation byte. For `"é€ab"` and the span `{1, 1}` it returns the three bytes of `€`, whereas `substr(1, 1)` would return the second byte of `é`. If a span of the right length runs past the end of the text, `Slice` returns less than the row holds, and the comparison fails as it should.

The check has to hold for views without a match too. When the state is not `Match`, the spans must be empty, and so must the coloured segments. The row comparison still applies there and requires rows 1 to 17 to be empty, which agrees with the header for a failed compile and for a search that finds nothing. Row 0 stays outside the comparison, because it holds the expanded replacement or the compiler's message and not a register.

The header allows groups 1 to 17, while the rows stop at group 16. A span for group 17 would map to row 18, which the row loop never reaches. I state that in a comment and do not treat it as a failure. I also require register numbers to increase and the first one to be 0, since the header promises register order with the whole match first.

On a match the helper also checks the colours. By the header, each stretch takes the innermost register, or the whole match where no group covers it. It follows that the segments must tile the whole match from its start to its end, without a gap, an overlap or an empty piece. A running position that begins at the whole match's start is enough to verify this. For an empty match there are no segments, and the position is already at the end.

The comparison has one weakness: it cannot tell equal characters apart. The span `{4, 1}` in the zero character example still slices to `b`, so I add an explicit expectation of `{1, 1}` there. The source of 5000 `b` characters is similar, because any 4095 of them look the same. I pin its span as starting at 0 with length 4095.

The hand-written match in the highlight test needs attention as well. Its comment gives the pattern `ab(c(de)f)(g)h` on `xxabcdefghyy` and says that the whole match is 2..12 with an empty group 4 at 10. That pattern ends at `h`, so the whole match would be `{2, 8}`, and it has no fourth group at all. The pattern `ab(c(de)f)(g)h(z*)yy` does give what the data says: the whole match is `{2, 10}`, and `z*` matches nothing at 10. I correct the comment and also expect `RegExp` with that pattern to produce exactly those spans, so the example is tied to the engine. The spans assigned to the match and the segments expected from them do not change.

Some facts appear only in the spans, and they deserve a table of their own. With `a(b*)c` on `xac`, group 1 takes part and is empty, so the spans are `{0, {1, 2}}` and `{1, {2, 0}}`. With `a(b)?c` the group takes no part, and only the whole match remains. The group's row is empty in both cases. The table also holds `(a)$` on `aba`, where the match is the second `a`, an empty group at the very end of the source, and groups on either side of an uncovered character in `"é€ab"`. Each case also lists its segments and its status line, so the tiling check is backed by concrete colours.

The Printf and Scanf table goes through the other helper, so the new check does not reach it. After each row comparison I expect the state to be `None`, the spans to be empty and `MatchStatusText` to return an empty string. The header states the first and the last of these for anything outside RegExp mode. I do not put this into `SingleRow`, because that helper takes the mode as a parameter, and RegExp mode may be among the values it gets.

One case I leave out deliberately is an empty match at the end of a text, such as `x*$` on `abc`. It depends on whether the search tries the position after the last character, and neither the header's description of the search nor the checks in these lines settle that. The patterns I use need only concatenation, `.`, `*`, `?`, groups and a closing `$`. All the new expectations rest on the header's contract, and no program behaviour changes.

@@ -26,6 +26,54 @@
     "Res:", "&:",   "\\0:", "\\1:", "\\2:", "\\3:", "\\4:", "\\5:", "\\6:",
     "\\7:", "\\8:", "\\9:", "\\A:", "\\B:", "\\C:", "\\D:", "\\E:", "\\F:"};
 
+// The part of a box's UTF-8 text that a span covers; spans count characters.
+std::string Slice(const std::string& utf8, const pemrix::TextSpan& span) {
+    std::string covered;
+    int character = -1;
+    for (const char c : utf8) {
+        // Every byte but a continuation byte starts the next character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+        if (character >= span.start && character < span.start + span.length) covered += c;
+    }
+    return covered;
+}
+
+// The match view against the rows and the colours: each register covers the text that
+// its row shows, a row without a register is empty, and the coloured stretches fill the
+// whole match. Row 0 is no register's.
+void ExpectMatchAgreesWithRows(const RecomputeView& view, const std::string& source) {
+    const std::vector<GroupSpan>& spans = view.match.spans;
+    std::map<int, std::string> covered;  // by row; group 17 would be row 18, which is none
+    int previous = -1;
+    for (const GroupSpan& taken : spans) {
+        EXPECT_GT(taken.group, previous) << "registers out of order";
+        previous = taken.group;
+        covered[taken.group + 1] = Slice(source, taken.span);
+    }
+    for (int row = 1; row < pemrix::kRowCount; ++row) {
+        const auto it = covered.find(row);
+        EXPECT_EQ(view.rows[row].value, it == covered.end() ? "" : it->second)
+            << "span of row " << kShownCaptions[row];
+    }
+    const std::vector<GroupSpan> segments = pemrix::HighlightSegments(view.match);
+    if (view.match.state != MatchState::Match) {
+        EXPECT_TRUE(spans.empty());
+        EXPECT_TRUE(segments.empty());
+        return;
+    }
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().group, 0);
+    const pemrix::TextSpan whole = spans.front().span;
+    int reached = whole.start;
+    for (const GroupSpan& segment : segments) {
+        EXPECT_EQ(segment.span.start, reached) << "a gap or an overlap in the colours";
+        EXPECT_GT(segment.span.length, 0);
+        reached = segment.span.start + segment.span.length;
+    }
+    EXPECT_EQ(reached, whole.start + whole.length);
+}
+
+// Recomputes in RegExp mode; every view is checked for agreement with its own match.
 RecomputeView RegExp(const std::string& source, const std::string& pattern,
                      const std::string& replace) {
     RecomputeInput input;
@@ -33,7 +81,10 @@
     input.source = source;
     input.expr = pattern;
     input.replace = replace;
-    return pemrix::Recompute(input);
+    const RecomputeView view = pemrix::Recompute(input);
+    SCOPED_TRACE(testing::Message() << "match view of pattern " << pattern);
+    ExpectMatchAgreesWithRows(view, source);
+    return view;
 }
 
 RecomputeView SingleRow(Mode mode, const std::string& format, const std::string& expr,
@@ -182,6 +233,9 @@
         SCOPED_TRACE(c.format);
         const RecomputeView view = SingleRow(c.mode, c.format, c.expr);
         ExpectRows(view, {{0, c.result}});
+        EXPECT_EQ(view.match.state, MatchState::None);
+        EXPECT_TRUE(view.match.spans.empty());
+        EXPECT_EQ(pemrix::MatchStatusText(view), "");
     }
 }
 
@@ -217,12 +271,17 @@
     // The source is cut before the search, the replacement before its expansion.
     ExpectRows(RegExp(std::string(5000, 'b'), "b*", std::string(4096, '-') + "&"),
                {{0, std::string(4095, '-')}, {1, std::string(4095, 'b')}});
+    // Any 4095 of these characters look alike: the span says which ones matched.
+    EXPECT_EQ(RegExp(std::string(5000, 'b'), "b*", "").match.spans,
+              (std::vector<GroupSpan>{{0, {0, 4095}}}));
 }
 
 TEST(Recompute, AZeroCharacterEndsATextAsTheEngineReadsIt) {
     using namespace std::string_literals;
     // The search sees only the source before the zero: "b$" matches at its end.
     ExpectRows(RegExp("ab\0cb"s, "b$", "<&>"), {{0, "<b>"}, {1, "b"}});
+    // The 'b' before the zero, not the one after it.
+    EXPECT_EQ(RegExp("ab\0cb"s, "b$", "").match.spans, (std::vector<GroupSpan>{{0, {1, 1}}}));
     ExpectRows(RegExp("ab\0c"s, "c", "&"), {});
     ExpectRows(RegExp("ab\0c"s, "[^x]*", "&"), {{0, "ab"}, {1, "ab"}});
 }
@@ -308,9 +367,10 @@
 TEST(Recompute, HighlightGivesEachCharacterItsInnermostRegister) {
     pemrix::MatchView match;
     match.state = MatchState::Match;
-    // "ab(c(de)f)(g)h" on "xxabcdefghyy": whole 2..12, group 1 4..8, group 2 5..7,
+    // "ab(c(de)f)(g)h(z*)yy" on "xxabcdefghyy": whole 2..12, group 1 4..8, group 2 5..7,
     // group 3 8..9, and an empty group 4 at 10.
     match.spans = {{0, {2, 10}}, {1, {4, 4}}, {2, {5, 2}}, {3, {8, 1}}, {4, {10, 0}}};
+    EXPECT_EQ(RegExp("xxabcdefghyy", "ab(c(de)f)(g)h(z*)yy", "").match.spans, match.spans);
     EXPECT_EQ(pemrix::HighlightSegments(match),
               (std::vector<GroupSpan>{
                   {0, {2, 2}}, {1, {4, 1}}, {2, {5, 2}}, {1, {7, 1}}, {3, {8, 1}}, {0, {9, 3}}}));
@@ -319,6 +379,39 @@
               (std::vector<GroupSpan>{{2, {1, 1}}, {1, {2, 1}}}));
     EXPECT_TRUE(pemrix::HighlightSegments(RegExp("abc", "x*", "").match).empty());
     EXPECT_TRUE(pemrix::HighlightSegments(RegExp("abc", "x", "").match).empty());
+}
+
+TEST(Recompute, SpansTellWhatTheRowsCannot) {
+    struct Case {
+        const char* source;
+        const char* pattern;
+        std::vector<GroupSpan> spans;
+        std::vector<GroupSpan> segments;
+        const char* status;
+    };
+    const Case cases[] = {
+        // An empty group has a span, a group that took no part has none; both rows are empty.
+        {"xac", "a(b*)c", {{0, {1, 2}}, {1, {2, 0}}}, {{0, {1, 2}}}, "Match at 1, 2 characters"},
+        {"xac", "a(b)?c", {{0, {1, 2}}}, {{0, {1, 2}}}, "Match at 1, 2 characters"},
+        // Which of two equal characters matched.
+        {"aba", "(a)$", {{0, {2, 1}}, {1, {2, 1}}}, {{1, {2, 1}}}, "Match at 2, 1 character"},
+        // An empty group at the very end of the source.
+        {"ab", "b(z*)$", {{0, {1, 1}}, {1, {2, 0}}}, {{0, {1, 1}}}, "Match at 1, 1 character"},
+        // Groups on both sides of a character that no group covers, after a multi-byte one.
+        {"\u00e9\u20acab",
+         "(.)a(.)",
+         {{0, {1, 3}}, {1, {1, 1}}, {2, {3, 1}}},
+         {{1, {1, 1}}, {0, {2, 1}}, {2, {3, 1}}},
+         "Match at 1, 3 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.source);
+        const RecomputeView view = RegExp(c.source, c.pattern, "");
+        EXPECT_EQ(view.match.state, MatchState::Match);
+        EXPECT_EQ(view.match.spans, c.spans);
+        EXPECT_EQ(pemrix::HighlightSegments(view.match), c.segments);
+        EXPECT_EQ(pemrix::MatchStatusText(view), c.status);
+    }
 }
 
 TEST(Recompute, PatternErrorsAreFaultsThatPointIntoThePattern) {
